The tests for the search method lookups and the start-up argument leave several edge inputs unchecked. For arguments, an empty one, one that is just a slash and one that ends at the slash ("DL/") are missing. Of the digits that name no method, 5 and 9 are not tried in an argument, and a hidden switch is not tried with such a digit or with 0. The lookups are also not tried with 8, nor the digit lookup with 6, although both are values of Method. Please pin these cases down, so that a mistake at these edges fails a test.

The start-up argument is free text that a user or a shortcut supplies, so it can be cut short or carry a digit that means nothing. StartupQuery and parseStartupArgument document what should happen then: the key is the part before the first slash, the switch text is up to three characters from the slash, a digit from 5 to 9 selects no method, and a switch without a digit, or no switch at all, selects Compare. The rows check that contract for well-formed input and for a few odd inputs, but they skip some of its edges. This is a gap in the tests, and I expect the parser to satisfy the new rows as it stands.

The first gap is the shortest input. "DL" tests an argument without a slash and "DL/X" tests a switch without a digit, but nothing lies between them. I want a row for "", which has neither key nor switch, one for "DL/", which has a slash and no letter, and one for "/", which has neither key nor letter. A parser that reads the letter or the digit by position without checking the length would go wrong here first. All three select Compare and leave hidden false. The switch text is empty for "" but "/" for the other two, because the slash belongs to the switch text.

The second gap is the range of digits that name no method. The only argument row for it is "DL/X7", in the middle of the range, so a parser that went wrong at either end would still pass that row. Rows for 5 and 9 fix both ends. For "DL/X9" the new row expects the key "DL", the switch text "/X9", no method and hidden false. I leave 6 and 8 out of the argument rows, since the digit lookup can test them more cheaply.

The third gap is the combination of hidden with an unusual digit. The row that expects no method uses an X, so its hidden value is false. A parser that returned as soon as the method lookup failed, before it looked at the H, would pass that row and lose the flag. For "DL/H7" such a parser would give hidden false, while the new row expects true together with no method. That matters because hidden means answering without a window, and a caller probably needs the flag even when the method is missing. I pair it with "DL/H0", where the digit is present but zero and must still give Compare.

The direct lookups have a related weakness. Method has its own underlying values, 3, 4, 5, 6 and 8, and these are a third numbering beside the settings numbers and the switch digits. The present lists try 0, 6 and -1 as settings numbers and 5, 9 and -1 as digits. If a lookup also accepted 8 because Method::Call holds that value, both loops would still pass. With 8 in both lists and 6 added to the digits, the same mistake fails at once. The comment above the loops should say why these two values are there, because otherwise they look arbitrary.

I considered generating the digit rows in a loop from 5 to 9, but the table spells out each argument with its expected parts, and a failing row is easiest to find by a literal name. I also considered a separate test function for malformed arguments. It would repeat the same five columns and the same comparisons, so further rows in the existing table are the better fit.

Two comments have to follow the rows. The one above the digit 7 row says that the missing digit comes "in the next row", which stops being true once the digit 9 row stands in between, so it should speak of the row after the three digits. The summary at the top of the test lists what the argument rows cover and should mention the short arguments and the digits without a method.

I stay away from inputs that the documented behaviour does not settle, such as a digit directly after the slash. An expectation there would be a guess about the parser and not a check of its contract. The expected values I add follow from the comments on StartupQuery and parseStartupArgument or from the method table, so the program itself needs no change.

@@ -9,7 +9,8 @@
 // which escalation tries the methods, and the splitting of a start-up argument into key, switch
 // text, method and hidden flag. The two numberings differ, so each method is looked up by both,
 // and values outside either range must give an empty optional. The argument rows cover the cut at
-// the slash, the three-character limit and the fallback to Compare.
+// the slash, the three-character limit, the fallback to Compare, arguments that end at the slash
+// or are empty, and digits that name no method.
 Q_DECLARE_METATYPE(std::optional<Method>)
 
 class TestSearchMethods : public QObject {
@@ -46,10 +47,12 @@
     void unknownNumbersNameNone()
     {
         // The lists differ because the ranges do: 0 is no settings number but a valid digit, and 5
-        // is Call in the settings but no digit.
-        for (int number : {0, 6, -1})
+        // is Call in the settings but no digit. 6 and 8 are the values of Method::Compare and
+        // Method::Call themselves; they belong to neither numbering, so a lookup that took them
+        // for a method would mix up the enum with its own numbers.
+        for (int number : {0, 6, 8, -1})
             QVERIFY(!quorvel::methodBySettingsNumber(number));
-        for (int digit : {5, 9, -1})
+        for (int digit : {5, 6, 8, 9, -1})
             QVERIFY(!quorvel::methodBySwitchDigit(digit));
     }
 
@@ -75,6 +78,18 @@
         QTest::newRow("key alone: Compare") << "DL"
                                             << "DL"
                                             << "" << std::optional(Method::Compare) << false;
+        // An empty argument is an empty key without a switch.
+        QTest::newRow("empty argument: Compare") << ""
+                                                 << ""
+                                                 << "" << std::optional(Method::Compare) << false;
+        // A slash with nothing after it is still the switch text, but it has neither letter nor
+        // digit.
+        QTest::newRow("ends at the slash: Compare") << "DL/"
+                                                    << "DL"
+                                                    << "/" << std::optional(Method::Compare) << false;
+        QTest::newRow("slash alone: Compare") << "/"
+                                              << ""
+                                              << "/" << std::optional(Method::Compare) << false;
         QTest::newRow("Exact") << "DL/X1"
                                << "DL"
                                << "/X1" << std::optional(Method::Exact) << false;
@@ -90,11 +105,17 @@
         QTest::newRow("digit 0: Compare") << "DL/X0"
                                           << "DL"
                                           << "/X0" << std::optional(Method::Compare) << false;
-        // A digit that names no method gives none, whereas a missing digit, as in the next row,
-        // gives Compare.
+        // The digits 5 to 9 name no method and give none; the rows take both ends and the middle.
+        // A missing digit, as in the row after these three, gives Compare.
+        QTest::newRow("digit 5: none") << "DL/X5"
+                                       << "DL"
+                                       << "/X5" << none << false;
         QTest::newRow("digit 7: none") << "DL/X7"
                                        << "DL"
                                        << "/X7" << none << false;
+        QTest::newRow("digit 9: none") << "DL/X9"
+                                       << "DL"
+                                       << "/X9" << none << false;
         QTest::newRow("no digit: Compare") << "DL/X"
                                            << "DL"
                                            << "/X" << std::optional(Method::Compare) << false;
@@ -105,6 +126,14 @@
         QTest::newRow("hidden, empty key") << "/H"
                                            << ""
                                            << "/H" << std::optional(Method::Compare) << true;
+        // The H sets hidden whatever the digit says, so the flag must survive a digit that names
+        // no method.
+        QTest::newRow("hidden, digit 7: none") << "DL/H7"
+                                               << "DL"
+                                               << "/H7" << none << true;
+        QTest::newRow("hidden, digit 0: Compare") << "DL/H0"
+                                                  << "DL"
+                                                  << "/H0" << std::optional(Method::Compare) << true;
         // The switch ends after the slash, the letter and one digit, so the 2 is dropped and does
         // not make the number 12.
         QTest::newRow("only three switch characters") << "DL/H12"
